After a request that gets no reply, the next one waits for the link to fall quiet, so a late reply is not taken for its answer. Two cases skip that wait today: the line becomes unusable while the reply is awaited, and a whole frame arrives that cannot be the answer to the request just sent. The next request should wait for quiet in both. If the line drops during the wait itself, nothing should be sent and the wait should still be owed. Otherwise stale replies can pass for fresh data.

The transport thread keeps one flag, `quiet_first`, which decides how the next request starts. With the flag set, `link_send` calls `await_quiet` and lets the link fall silent before it writes. With the flag clear, it only calls `discard_stale_bytes`, which can drop what has already arrived but not what is still on its way. So the flag has to be right each time a request ends without its own reply.

`carry_out` sets the flag for three results: `NoReply`, `ShortReply` and `Overrun`. `NotUsable` is missing, and so is a `Complete` frame that belongs to some other request. The comment on the field promises that the flag means the last request went without its reply, and in both of these cases the promise is broken.

Take `NotUsable` first. `LinkIo` documents `usable` as a look that is made before each write and each read, and names the modem's status lines as its purpose. A modem line can therefore drop for a moment after the request has gone out and then come back without the session ending. The result is `NotUsable`, the present expression gives false, and the next request goes out at once. The modem frame has no transaction identifier, so a delayed reply to the first request could be accepted as the answer to the second.

The second case is a link that has fallen one reply behind. Suppose request A on a USB link reads two registers with function 0x03 and gets no answer in time. The quiet wait passes, and request B goes out with function 0x04 for ten registers, so its normal reply is 23 bytes: the length byte, the function, the byte count and 20 data bytes. Now A's 7-byte reply finally arrives, and the receive probably reports it as `Complete`, because the frame's own length byte says it is whole.

Under the present lines B ends with `Complete`, so `quiet_first` is false. The caller probably rejects the frame, but the transport thread does not learn of that. Request C then goes out while B's reply is still travelling, and C may receive it. If C happens to ask with the same function and count as B, there is nothing left by which to reject it. Under the new lines the first PDU byte is 0x03 where the request has 0x04, the frame does not fit, the flag is true, and B's reply is dropped during the wait before C.

I could let the caller report back that its check failed. That would need a new call between modules and would come too late, since another thread's request may already be next in the queue. The transport thread has the request and the response in hand before it publishes the status, so the decision belongs in `carry_out`. A small helper, `fits_request`, makes it.

The helper does not repeat the caller's full check. It takes the wrapping off with the format's own `unwrap`, which reports a wrong size or a bad checksum, and then compares the function codes. An exception reply has the high bit set, so I mask with 0x7F: 0x83 answers 0x03 and does not answer 0x04. A request and its reply are wrapped alike, so the PDU offset found in the reply also locates the function code in the request.

Size is the other clue. A normal reply on a link with a known expected length must have exactly that length, capped at `kReceiveLimit` as the receive probably caps it. This catches a late reply with the same function but a different register count: 7 bytes where 23 are expected. An exception is shorter by nature and is exempt. On a modem `expected_length` is 0, so there the checksum and the function code have to decide, and a late reply with the same function and a valid checksum still looks right. I accept that limit, because the transport thread has nothing else cheap to judge by.

`unwrap` unstuffs a modem frame in place, while the caller still expects the stuffed bytes in `response`. Unstuffing the same buffer twice can corrupt a reply containing an escaped 0x1A. The helper therefore works on a local copy of `received_length` bytes. One copy of at most one response buffer is small beside an exchange over a link.

A link whose Controller echoes transaction identifiers needs a gentler rule. In the `Echoed` state the number of a whole frame has probably been matched already during the receive, so an oddly shaped reply is still this request's own and nothing else is due. The helper returns true there once `unwrap` has succeeded. It still asks for the wait when `unwrap` fails, because the rest of an oversized frame may follow.

The wait itself has a gap as well. `await_quiet` looks at `closing` but not at `usable`, and `link_send` clears `quiet_first` whatever happened in the meantime. If the line drops during the wait, the request is written to a line that cannot carry it, and the remaining wait is forgotten. Now that `NotUsable` leads into this wait, a line that drops twice in a row is a natural path, so it has to be handled together with the flag.

I give `await_quiet` a three-valued result, because 0 and -1 cannot express that the line is down and the wait is still owed. It asks `link_usable` before every read and before it declares the link quiet, so `Quiet` always follows a positive answer. A second check in `link_send` instead would miss a line that drops and recovers between the two looks. On `NotUsable`, `link_send` returns before it clears the flag, and the next attempt starts a full wait. As `link_usable` also covers `closing`, a session closed during the wait now ends as `NotUsable` instead of attempting a write. The branch that uses `discard_stale_bytes` asks nothing extra and behaves as it does now.

The price is time after a bad exchange. A Controller that regularly answers some request with a malformed frame on a link without echoed numbers makes each following request wait for the quiet time, 500 ms by default. That seems right, since such a frame cannot be told from a late one. A link that has really failed does not pay it: the first read of the wait returns a negative value, and `send_failed` runs as before. Well-formed replies and exceptions do not set the flag.

Tests should use a fake `LinkIo` with a short `quiet_ms`. One makes `usable` false after the write, restores it, delivers the old reply late, and checks that the next request gets its own. One answers a 0x04 request with a 0x03 frame and checks that the real 0x04 reply, arriving afterwards, is dropped. One drops the line during the wait and checks that nothing is written and that the following request still waits. A matching reply and an exception reply should both leave the next request free to start at once, and a stuffed modem reply must reach the caller with its bytes untouched.

@@ -28,7 +28,9 @@
     // Whether the Controller echoes the transaction identifier: unknown until
     // its first reply that can tell.
     enum class Numbering { Unknown, Echoed, Ignored } numbering = Numbering::Unknown;
-    bool quiet_first = false;          // the last request went without its reply
+    // The last request went without its own reply, which may still come: the
+    // link must fall quiet before the next request goes out.
+    bool quiet_first = false;
 };
 
 namespace {
@@ -42,13 +44,16 @@
 };
 enum class ReceiveResult : int {
     Complete = 0,
-    NotUsable = -1,   // the link is closing or failed
+    NotUsable = -1,   // the link is closing, failed or cannot carry an exchange now
     ShortReply = -2,  // some bytes, then silence
     NoReply = -3,
     Overrun = -4,     // a modem frame longer than the buffer
 };
+// Whether the link is open and can carry an exchange now.
+bool link_usable(const ExchangeSession& session);
 // Bytes left on the link by an earlier exchange are discarded first; after a
-// request that went without its reply, the link must fall quiet first.
+// request that went without its own reply, the link must fall quiet first. A
+// link that becomes unusable during that wait still owes it.
 SendResult link_send(ExchangeSession& session, const uint8_t* frame, int length);
 // `transaction`: the request's identifier, where its frames carry one.
 ReceiveResult link_receive(ExchangeSession& session, uint8_t* buffer, int expected, uint16_t transaction,
@@ -117,12 +122,20 @@
     return 0;
 }
 
-// After a request went without its reply, that reply may still be on its way:
-// the next request waits until the link has been quiet for the link's quiet
-// time, dropping whatever comes. A peer that never falls silent holds the
-// link no longer than a missing reply would. Returns -1 when the link has
-// failed.
-int await_quiet(ExchangeSession& s)
+// How the wait for a quiet link ended.
+enum class QuietResult : int {
+    Quiet = 0,        // the next request may go out
+    NotUsable = -1,   // the link is closing or cannot carry an exchange now
+    Failed = -2,      // the peer has gone
+};
+
+// After a request went without its own reply, that reply may still be on its
+// way: the next request waits until the link has been quiet for the link's
+// quiet time, dropping whatever comes. A peer that never falls silent holds
+// the link no longer than a missing reply would. The wait is long enough for
+// a modem's line to drop, so the link is asked before every read and once
+// more before it is called quiet.
+QuietResult await_quiet(ExchangeSession& s)
 {
     using Clock = std::chrono::steady_clock;
     const auto quiet = std::chrono::milliseconds(std::max(s.io->quiet_ms, 0));
@@ -131,13 +144,15 @@
     auto quiet_until = Clock::now() + quiet;
     uint8_t stale[kResponseSize];
     for (;;) {
+        if (!link_usable(s))
+            return QuietResult::NotUsable;
         auto now = Clock::now();
-        if (now >= quiet_until || now >= give_up || s.closing)
-            return 0;
+        if (now >= quiet_until || now >= give_up)
+            return QuietResult::Quiet;
         int wait = int(std::chrono::ceil<std::chrono::milliseconds>(quiet_until - now).count());
         int n = s.io->read_some(stale, sizeof stale, std::min(wait, std::max(s.io->read_wait_ms, 1)));
         if (n < 0)
-            return -1;
+            return QuietResult::Failed;
         if (n > 0) {
             if (app.log_frames)
                 log_message(err_text, "Запоздавший ответ отброшен (%d байт)\n", n);
@@ -203,6 +218,32 @@
     return s.last_transaction;
 }
 
+// Whether the whole frame received can be the answer to the request just sent.
+// One that cannot is most likely the late reply to an earlier request, with
+// this request's own still to come. The caller checks the reply in full; this
+// look only decides how the next request starts.
+bool fits_request(const ExchangeSession& s, const FrameFormat& format, const ModbusRequest& r)
+{
+    // A copy: a modem frame is unstuffed in place, and the caller does that
+    // to the response itself.
+    uint8_t frame[kResponseSize];
+    const int received = r.received_length;
+    std::copy_n(r.response, received, frame);
+    int offset = 0;
+    int length = 0;
+    if (format.unwrap(frame, received, &offset, &length) != ModbusResult::Ok || length < 1)
+        return false;
+    if (s.numbering == ExchangeSession::Numbering::Echoed)
+        return true;   // the number says whose reply it is, whatever its shape
+    // Requests and replies are wrapped alike: the function code is at the same
+    // place in both, with the high bit set in an exception.
+    if ((frame[offset] & 0x7F) != r.request[offset])
+        return false;
+    const bool exception = (frame[offset] & 0x80) != 0;
+    return exception || r.expected_length == 0 ||
+           received == std::min(int(r.expected_length), kReceiveLimit);
+}
+
 // One exchange of the transport thread; returns the status bits to set.
 uint16_t carry_out(ExchangeSession& s, ModbusRequest& r)
 {
@@ -219,8 +260,8 @@
     int received = 0;
     ReceiveResult result = link_receive(s, r.response, r.expected_length, transaction, &received);
     r.received_length = uint16_t(received);
-    s.quiet_first = result == ReceiveResult::NoReply || result == ReceiveResult::ShortReply ||
-                    result == ReceiveResult::Overrun;
+    // Anything but this request's own reply leaves that reply outstanding.
+    s.quiet_first = result != ReceiveResult::Complete || !fits_request(s, format, r);
     return status_bits(result);
 }
 
@@ -360,9 +401,17 @@
         log_message(err_text, "Пустой буфер передачи\n");
         return SendResult::Failed;
     }
-    int cleared = s.quiet_first ? await_quiet(s) : discard_stale_bytes(s);
+    bool failed = false;
+    if (s.quiet_first) {
+        QuietResult waited = await_quiet(s);
+        if (waited == QuietResult::NotUsable)
+            return SendResult::NotUsable;   // quiet_first stays: the wait is still owed
+        failed = waited == QuietResult::Failed;
+    } else {
+        failed = discard_stale_bytes(s) < 0;
+    }
     s.quiet_first = false;
-    if (cleared < 0) {
+    if (failed) {
         // The peer has gone: nothing can be sent.
         send_failed(s, frame, 0);
         return SendResult::Failed;
